In the personal quote panel, OnClearList, OnRefreshTimer and OnClearMarksTimer each stop a timer by hand at the top and start it again by hand in the last line. An early return or an exception in between would leave the quotes or the marks without their timer. Make the restart follow however the handler is left, with the periods and the order of the work unchanged.

OnRefreshTimer, OnClearMarksTimer and OnClearList share one shape: stop a timer, do some work, start the timer with its period. The stop and the start are separate statements, and only their position ties them together. The comment in OnRefreshTimer, "Stopped first and started last", describes a rule that whoever changes the body must keep by hand. Today no handler returns early, so the normal path is right. An exception from the work, or a return added later, would skip the last line, and the timer would stay stopped.

The rule is about a scope, so I express it as one. A small local class, TimerPause, stops the wxTimer it is given in its constructor and starts it with the given period in its destructor. I could call Start alone at the end, but then the timer would still be running during the work, which is what the present code avoids. I also considered restarting only a timer that was running on entry. I reject that because the present handlers call Start unconditionally, and a handler entered with its timer stopped leaves it running.

The order matters most in OnClearList, where the timer stops first, then the grid's refresh is paused, the stocks are cleared, the refresh resumes and the timer starts last. With the TimerPause object declared as the first statement, its destructor runs after ResumeRefresh, so that sequence stays the same. I leave PauseRefresh and ResumeRefresh as plain calls, since this change concerns the timers. In OnRefreshTimer the object is also declared before anything else, so the restart comes after UpdateScrollBars. The class refers to the timer and does not own it. It is not copyable, because a copy would start the timer a second time. Each object lives only inside a member function of the panel that owns the timer.

Take a refresh tick whose work lasts 300 ms. Under the present lines the timer stops at 0 ms and Start runs at 300 ms, so the next tick comes about 1300 ms after the first began. Under the new lines the destructor calls Start with the same kRefreshMs at the same 300 ms, and the next tick again comes at about 1300 ms. Now suppose ClearHighlights throws in OnClearMarksTimer. Today Start(kClearMarksMs) is never reached and the marks are no longer cleared on a timer. With the scope object, the timer is started with 2000 ms while the exception leaves the handler, and the exception itself still travels on as before. That is the only difference in behaviour.

The comment in OnRefreshTimer has to say that the timer rests for the whole handler, because there is no explicit start at the end any more. The timers are public members of the panel's base class, so a test can process a timer event or the clear command, then check that the timer concerned is running and that its interval is still 1000 ms for the refresh or 2000 ms for the marks. For the clear command it should also check that the list is empty and that the grid's refresh is not left paused.

@@ -468,16 +468,33 @@
     GetGrid()->ForceRefresh();
 }
 
+namespace
+{
+// Stops a timer for the length of a scope and starts it with its period when the scope is left,
+// by whatever way.
+class TimerPause
+{
+public:
+    TimerPause(wxTimer& timer, int periodMs) : m_Timer(timer), m_PeriodMs(periodMs) { m_Timer.Stop(); }
+    ~TimerPause() { m_Timer.Start(m_PeriodMs); }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+
+private:
+    wxTimer& m_Timer;
+    const int m_PeriodMs;
+};
+} // namespace
+
 void PersonalQuotes::OnClearList(wxCommandEvent& /*event*/)
 {
     // The timer and the grid's refresh rest while the codes go, and start again in the reverse
     // order. Only the grid is emptied: the list keeps its name, and its stored copy is not touched
     // here.
-    m_RefreshTimer.Stop();
+    const TimerPause paused(m_RefreshTimer, kRefreshMs);
     GetGrid()->PauseRefresh();
     ClearStocks();
     GetGrid()->ResumeRefresh();
-    m_RefreshTimer.Start(kRefreshMs);
 }
 
 // Returns the name chosen, or nothing on cancel. The choices are filled in the order of names, so
@@ -615,9 +632,9 @@
 
 void PersonalQuotes::OnRefreshTimer(wxTimerEvent& /*event*/)
 {
-    // Stopped first and started last, so the second counts from the end of the work: a tick that
+    // Paused for the whole handler, so the second counts from the end of the work: a tick that
     // takes 300 ms is followed by the next about 1300 ms after it began, and ticks do not pile up.
-    m_RefreshTimer.Stop();
+    const TimerPause paused(m_RefreshTimer, kRefreshMs);
     CustomGrid* grid = GetGrid();
     // A rebuild longer than one period is left to finish; this tick then only repaints.
     if (!grid->IsRefreshBusy())
@@ -625,15 +642,13 @@
     grid->ForceRefresh();
     Refresh();
     m_Grid->UpdateScrollBars();
-    m_RefreshTimer.Start(kRefreshMs);
 }
 
 void PersonalQuotes::OnClearMarksTimer(wxTimerEvent& /*event*/)
 {
     // Works like the refresh timer. The marks are all cleared together, so one set shortly before
     // a tick shows for less than the full 2000 ms.
-    m_ClearMarksTimer.Stop();
+    const TimerPause paused(m_ClearMarksTimer, kClearMarksMs);
     // The table's own lock: the engine thread sets the marks in the same table.
     m_QuoteTable.ClearHighlights();
-    m_ClearMarksTimer.Start(kClearMarksMs);
-}
+}
